Scripts can set the state of these UI widgets but cannot fully operate them, so script-written UI still needs native help. Let scripts click a toggle or input field through OnPointerClick, type with TypeText and DeleteBackward (one character by default), and begin a scroll press with OnInitializePotentialDrag. Dropdowns should offer AddOption(text[, image]) returning the new index, FindOption(text) returning -1 when absent, SelectOption(text) returning whether it was found, and a read-only selectedText. Mesh effects need RefreshGraphic, and UIVertex should accept position, color and uv0, the last two optional. Existing script calls must keep working.

The registration exposes mostly the state of each widget: whether a toggle is on, a dropdown's options and value, a field's text. What it leaves out are the calls that act on a widget as a player or native code would. A script can assign `isOn`, but it has no way to send the toggle a click. It can assign `text`, but it cannot type. The C++ classes already have most of these operations as public members, so the gap is in the script view and not in the widgets.

The difference matters because assigning state and sending input follow different rules. A toggle's click handler flips it only for a left-button click while the toggle is interactable, whereas `SetIsOn` applies regardless. A tutorial or a scripted UI check that assigns `isOn` therefore succeeds on a disabled toggle that a player could not press. Registering `OnPointerClick` on `Toggle` and `InputFieldBase` lets the script go through the handler the event system uses.

For the handlers I follow the form the scroll area already has: a lambda that takes `PointerEventData&` and forwards it, with the script name passed beside it. The reference matters, since a handler may write to the event, and the caller should see those writes on its own object. `ScrollRect` registers begin, drag, end and scroll, but not `OnInitializePotentialDrag`, which comes first, right after the press. Adding it before `OnBeginDrag` lets a script replay the sequence in its real order.

The input field needs the keyboard side as well. `TypeText` delivers characters one at a time, and both it and `DeleteBackward` answer false when the field is read-only or not interactable. The native `TypeText` takes a `std::string_view`. I don't want to rely on the binder converting a script string to a view, so the lambda takes a `const std::string&` and passes it on. The string stays alive for the whole call, so the view is safe.

`DeleteBackward` can be registered directly, but its C++ default of 1 is not part of the member pointer's type. I have to repeat it with `Defaults(1)`, otherwise a script would have to pass the count every time. I leave `EndEdit` out because it only calls `DeactivateInputField`, which scripts already have. A second name for the same operation would add nothing, and a typed line break ends editing too.

Here is an input field with a character limit of 5 that holds "abc". Today a script can assign `text = "abcdefg"`, which is cut to "abcde" and reported as one change. With the new methods, `TypeText("defg")` adds "d" and "e" as two separate changes and drops "f" and "g", so the text is also "abcde". `DeleteBackward()` then leaves "abcd". A listener that reacts to each keystroke can finally be exercised from a script.

Dropdowns have a different problem. `AddOptions` is bound only for a list of strings, although the C++ class also accepts options with images. The obvious fix is a second overload under the same script name, but both overloads would take a list. How the binder ranks two list types, and what it does with an empty list, would still have to be checked. I don't want to put existing `AddOptions` calls at risk, so a separate `AddOption` takes one text and an optional sprite.

`AddOption` builds a one-element vector and calls the native overload for `DropdownOption` lists, so the caption and the index are handled by the same code as before. It returns the new option's index, which is the size after the addition minus one. The image defaults to an empty `std::shared_ptr<Sprite>`, written with its full type so that the default already matches the parameter. That agrees with the `DropdownOption` constructor, whose image is null until it is set.

The other awkward part is finding an option. `value` counts from 0, while a list handed to Lua probably counts from 1, so every script that searches `options` has to get the offset right. `FindOption` returns the index in the same terms as `value`, or -1 when no option has that text. When two options share a text, the first one wins, and the comment on the helper says so.

`SelectOption` uses that search and then calls `SetValue`, so it raises `onValueChanged` exactly when an assignment to `value` would. If the text is absent, it returns false before touching the dropdown. The missing case has to be handled separately, because the widget keeps its index inside the options: passing -1 to `SetValue` would probably select the first entry instead of reporting the failure. Selecting the option that is already current returns true and raises no event.

`selectedText` answers the text of the current option. It is a read-only property with the `kLive` exposure, because it is derived from the options and the index and should not become a template setting. An empty dropdown has `value` 0 but no option at that index, so the helper checks for an empty list first and returns an empty string. In every other case the widget's own clamping keeps the index valid. It returns a copy, so nothing refers into a list that may change later.

Take a dropdown with Easy, Normal and Hard, and `value` 0. Today a script that wants Hard finds it at list position 3, if the list counts from 1, and must assign 2. With the new members, `FindOption("Hard")` gives 2, `SelectOption("Hard")` returns true, and `selectedText` reads "Hard". `AddOption("Nightmare")` then returns 3 and the selection stays at 2. `SelectOption("Expert")` returns false and also leaves it at 2.

The mesh side needs two small additions. `RefreshGraphic` marks the effect's graphic for a rebuild, so a setting changed from a script can be made to show. For `UIVertex` I keep the constructor without arguments and add an overload that requires at least a position, so the two do not compete for an empty call. The defaults for `color` and `uv0` come from `UIVertex{}` itself, not from repeated literals. A vertex built from a position alone is therefore opaque white with `uv0` at zero, as before.

Tests should pin down the points where a script could be misled: a click on a toggle that is not interactable changes nothing, and typing into a read-only field returns false. For dropdowns, I would check the returned index with and without an image, duplicate and missing texts, `selectedText` on an empty list, and that `AddOptions` with plain strings still works. A check that `UIVertex()` and `UIVertex(position)` agree on colour and `uv0` covers the new overload.

@@ -20,6 +20,27 @@
 
 namespace engine {
 
+namespace {
+
+// The index of the first option with exactly this text, or -1 when there is none. It counts from 0, as
+// DropdownBase::value does.
+int FindOption(const DropdownBase& d, const std::string& text) {
+    const std::vector<DropdownOption>& options = d.options();
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i].text == text) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The text of the selected option. Without options the value is 0 but names no entry, so the answer is
+// empty then.
+std::string SelectedText(const DropdownBase& d) {
+    if (d.options().empty()) return {};
+    return d.options()[static_cast<size_t>(d.value())].text;
+}
+
+}  // namespace
+
 // A base registered here comes before its derived classes, as DropdownBase does before Dropdown.
 // UIBehaviour and Selectable appear only as bases, so their own registration has to run before
 // this function.
@@ -29,22 +50,31 @@
     // debug flags and no others. Properties registered without it get the default exposure.
     constexpr uint32_t kLive = kScript | kDebug;
 
-    // The constructor returns UIVertex{}, so a script starts from the type's own initial values
-    // and then fills in the three fields listed.
+    // Without arguments the constructor returns UIVertex{}, so a script starts from the type's own
+    // initial values and then fills in the three fields listed. The second overload takes the fields in
+    // that order; a color or uv0 left out keeps the value UIVertex{} gives it.
     Class<UIVertex>(reg, "UIVertex")
         .Constructor<[] { return UIVertex{}; }>()
+        .Constructor<[](Vector3 position, Color32 color, Vector2 uv0) {
+            return UIVertex{position, color, uv0};
+        }>(Defaults(UIVertex{}.color, UIVertex{}.uv0))
         .Field<&UIVertex::position>()
         .Field<&UIVertex::color>()
         .Field<&UIVertex::uv0>();
-    // No setter is given, so the graphic can be read but not assigned.
-    Class<BaseMeshEffect, UIBehaviour>(reg, "BaseMeshEffect").Property<&BaseMeshEffect::graphic>(kLive);
+    // No setter is given, so the graphic can be read but not assigned. RefreshGraphic marks it for a
+    // rebuild, which makes a setting changed by a script show.
+    Class<BaseMeshEffect, UIBehaviour>(reg, "BaseMeshEffect")
+        .Property<&BaseMeshEffect::graphic>(kLive)
+        .Method<&BaseMeshEffect::RefreshGraphic>();
 
     // Assigning isOn calls SetIsOn rather than writing a field, so script writes take the same
-    // path as C++ calls to the setter.
+    // path as C++ calls to the setter. OnPointerClick is the player's way instead: it flips the toggle
+    // only for a left-button click while the toggle is interactable.
     Class<Toggle, Selectable>(reg, "Toggle")
         .Property<&Toggle::isOn, &Toggle::SetIsOn>()
         .Property<&Toggle::graphic, &Toggle::SetGraphic>()
         .Method<&Toggle::SetIsOnWithoutNotify>()
+        .Method<[](Toggle& t, PointerEventData& e) { t.OnPointerClick(e); }>("OnPointerClick")
         .Event<&Toggle::onValueChanged>();
 
     // Options in templates: {"options": [{"text": "Easy"}, {"text": "Hard"}]}.
@@ -57,7 +87,10 @@
         .Field<&DropdownOption::text>()
         .Field<&DropdownOption::image>();
     // The AddOptions lambda fixes the parameter to a list of strings; a lambda has no member name
-    // to take, hence the name passed beside it.
+    // to take, hence the name passed beside it. AddOption adds a single option, with an image if one is
+    // given, and returns its index; it has its own name so that AddOptions keeps one list type.
+    // SelectOption goes through SetValue, so it notifies as an assignment to value does. It returns false
+    // and leaves the selection alone when no option has the text.
     Class<DropdownBase, Selectable>(reg, "DropdownBase")
         .Property<&DropdownBase::options, &DropdownBase::SetOptions>()
         .Property<&DropdownBase::value, &DropdownBase::SetValue>()
@@ -65,6 +98,20 @@
         .Method<&DropdownBase::ClearOptions>()
         .Method<[](DropdownBase& d, const std::vector<std::string>& texts) { d.AddOptions(texts); }>(
             "AddOptions")
+        .Method<[](DropdownBase& d, std::string text, std::shared_ptr<Sprite> image) {
+            std::vector<DropdownOption> added;
+            added.push_back({std::move(text), std::move(image)});
+            d.AddOptions(added);
+            return static_cast<int>(d.options().size()) - 1;
+        }>("AddOption", Defaults(std::shared_ptr<Sprite>()))
+        .Method<[](DropdownBase& d, const std::string& text) { return FindOption(d, text); }>("FindOption")
+        .Method<[](DropdownBase& d, const std::string& text) {
+            const int index = FindOption(d, text);
+            if (index < 0) return false;
+            d.SetValue(index);
+            return true;
+        }>("SelectOption")
+        .Property<[](const DropdownBase& d) { return SelectedText(d); }>("selectedText", kLive)
         .Method<&DropdownBase::RefreshShownValue>()
         .Event<&DropdownBase::onValueChanged>();
     // The shared base registers no caption; each concrete dropdown adds its own accessors for it.
@@ -73,8 +120,11 @@
     Class<RichDropdown, DropdownBase>(reg, "RichDropdown")
         .Property<&RichDropdown::captionText, &RichDropdown::SetCaptionText>();
 
-    // Both text lambdas take the string by value and move it on. isFocused has no setter, so
-    // scripts can read it but not assign it.
+    // The lambdas behind text and SetTextWithoutNotify take the string by value and move it on.
+    // isFocused has no setter, so scripts can read it but not assign it.
+    // TypeText and DeleteBackward stand for the on-screen keyboard: unlike an assignment to text, they
+    // are refused, with false, while the field is read-only or not interactable. The TypeText member
+    // takes a string_view, so its lambda holds the script's string for the length of the call.
     Class<InputFieldBase, Selectable>(reg, "InputFieldBase")
         .Property<&InputFieldBase::text, [](InputFieldBase& f, std::string t) { f.SetText(std::move(t)); }>()
         .Property<&InputFieldBase::characterLimit, &InputFieldBase::SetCharacterLimit>()
@@ -84,6 +134,9 @@
             "SetTextWithoutNotify")
         .Method<&InputFieldBase::ActivateInputField>()
         .Method<&InputFieldBase::DeactivateInputField>()
+        .Method<[](InputFieldBase& f, const std::string& typed) { return f.TypeText(typed); }>("TypeText")
+        .Method<&InputFieldBase::DeleteBackward>(Defaults(1))
+        .Method<[](InputFieldBase& f, PointerEventData& e) { f.OnPointerClick(e); }>("OnPointerClick")
         .Event<&InputFieldBase::onValueChanged>()
         .Event<&InputFieldBase::onEndEdit>();
     Class<InputField, InputFieldBase>(reg, "InputField")
@@ -96,7 +149,8 @@
     // The scroll positions, viewRect and isDragging are kLive because they change as the area is
     // used, while the references, axes and sensitivity keep the default exposure. viewRect and
     // isDragging are also read-only. The pointer handlers take the event by reference, so they
-    // work on the caller's event object rather than a copy.
+    // work on the caller's event object rather than a copy. They are listed in the order of a drag:
+    // OnInitializePotentialDrag belongs right after the press, before OnBeginDrag.
     Class<ScrollRect, UIBehaviour>(reg, "ScrollRect")
         .Property<&ScrollRect::content, &ScrollRect::SetContent>()
         .Property<&ScrollRect::viewport, &ScrollRect::SetViewport>()
@@ -111,6 +165,8 @@
         .Property<&ScrollRect::viewRect>(kLive)
         .Property<&ScrollRect::isDragging>(kLive)
         .Method<&ScrollRect::ClampContent>()
+        .Method<[](ScrollRect& s, PointerEventData& e) { s.OnInitializePotentialDrag(e); }>(
+            "OnInitializePotentialDrag")
         .Method<[](ScrollRect& s, PointerEventData& e) { s.OnBeginDrag(e); }>("OnBeginDrag")
         .Method<[](ScrollRect& s, PointerEventData& e) { s.OnDrag(e); }>("OnDrag")
         .Method<[](ScrollRect& s, PointerEventData& e) { s.OnEndDrag(e); }>("OnEndDrag")
